Outside preview mode, a cancellation that arrives too late for the row loop of the gradient-stroke sketches is ignored: colour mixing, softening and texture still run on the abandoned drawing. Both sketches should then return early and keep what is drawn, including when the cancellation arrives during code 2's saturation step.

Both sketches stop early only through `rows.At`, which returns something other than `RowGate::kRun` when its poll finds a cancellation. That poll runs at the cadence's interval, probably every 20 rows here, so a request made after the last polled row goes unseen. Code 1 then goes straight to `ApplySoftenAndTexture`. Code 2 calls `MixWithSource` and `AdjustSaturation` first. `AdjustSaturation` does poll after each row, but when cancelled it keeps the rows done so far and still returns Ok, so the `!s` test cannot notice and the finishing steps run over a partly saturated picture.

Take a picture of 100 rows with a cancellation requested at row 90, the last poll having been at row 80. Today code 2 mixes in the source colours, saturates only the rows reached before the first poll inside `AdjustSaturation`, softens the result and returns Ok. With a check after the row loop, it returns Ok with the strokes as they stand, which is what a cancellation seen at row 80 already gives. If the request arrives halfway through the saturation instead, the mixed picture keeps its saturated rows, and softening and texture are skipped.

I could poll on every row, but that would change the shared cadence and would still miss a request made during the saturation. Returning an error from `AdjustSaturation` would break its contract that a cancelled run is Ok. A small check on `rows` is enough: once after the loop in each sketch, and once more after the saturation in code 2. No check is needed between mixing and saturating, because `AdjustSaturation` polls for itself.

The check must follow the row poll's rule, which holds only outside preview mode, so a preview goes through the same steps as before. The return value stays Ok, because a cancelled sketch is not a failure. A test should request the cancellation from the progress hook on the last interior row, with softening switched on, and expect the unsoftened strokes from both sketches. It should also cancel from the event hook during the saturation, and check that a preview with the flag set still reaches the finishing steps.

@@ -121,6 +121,12 @@
 // the drawing is shown and a cancellation stops the sketch after that row.
 RowProgress SobelRowProgress(int y, int h) {
     return {y * 100 / h, 99};
+}
+
+// Whether a cancellation that the row loop did not see ends the sketch before
+// its next step. The rule is that of the row loop's poll: a preview goes on.
+bool CancelledAfterRows(const RowReports& rows) {
+    return rows.Holds(When::kOutsidePreview) && rows.CancelRequested();
 }
 
 Status CheckSobelInputs(const RasterImage& src, const SobelSketchSettings& settings,
@@ -180,6 +186,8 @@
         }
         if (rows.At(y, SobelRowProgress(y, h)) != RowGate::kRun) return Status::Ok();
     }
+    // The rows after the last poll may have brought a cancellation.
+    if (CancelledAfterRows(rows)) return Status::Ok();
     ApplySoftenAndTexture(dst, ctx);
     return Status::Ok();
 }
@@ -213,8 +221,12 @@
         }
         if (rows.At(y, SobelRowProgress(y, h)) != RowGate::kRun) return Status::Ok();
     }
+    // The rows after the last poll may have brought a cancellation.
+    if (CancelledAfterRows(rows)) return Status::Ok();
     MixWithSource(src, dst, settings.colourIntensity);
     if (Status s = AdjustSaturation(dst, 25, ctx); !s) return s;
+    // A cancelled AdjustSaturation returns Ok too, with only some rows done.
+    if (CancelledAfterRows(rows)) return Status::Ok();
     ApplySoftenAndTexture(dst, ctx);
     return Status::Ok();
 }
